The rules tutorial test says that the closed rules do not open again, but it only plays on for a moment and never starts the level a second time. Reading the rules with Return is not covered either, although players do that. Please cover both: rules closed once stay closed when the first level starts again, and rules read on with Return end in play and count as seen. Also check that the second page has text, that the first page offers no way back after returning to it, and that the lamp's tutorial stays unseen until it opens.

The comment above the closing step of the first test makes two promises: the rules count as seen once closed, and they do not open again. The checks below it cover the first promise and only a small part of the second. After the close button is clicked, the test runs 30 frames, expects `GAME_STATE_PLAYING`, reads `m_abTutorial[0]` and quits.

The gap matters because the level's first frame of play is what opens the rules. After the close, that moment has already passed, so 30 quiet frames show little about whether the seen mark is respected. If the level ignored the mark, the rules would most likely come back only at the next start of the level, and the present test has quit by then.

To close the gap, the test starts level 0 again in the same run. `SelectLevel` is the right call for this, because it starts a level through the loading states, and the lamp test already uses it with the same `RESULT_OK` check. The alternative is to quit and continue a saved game, but that would also test saving. Its helper probably reads tutorials on the way to play as well, which would hide the very failure I am looking for.

For the same reason I do not use `RunToPlaying` after the second start. That driver function reads tutorial pages with Return as a player would, so rules that opened again would be dismissed silently. I need a loop that reads intros and messages on but fails on the first frame whose state is `GAME_STATE_TUTORIAL`. `PlayOnWithoutTutorial` does this: it checks the state after every frame and counts consecutive playing frames.

The loop ends after 30 playing frames in a row and gives up after 400 frames in total. Stopping at the first playing frame would be wrong, since the rules open from play and one playing frame can come before them. The counter goes back to 0 on any other state, so a message in the middle restarts the count. If play never settles, the final comparison with 30 fails.

One more check keeps the second start from proving nothing. If `SelectLevel(0)` answered `RESULT_OK` without starting anything, the game would simply keep playing and the loop would pass. I therefore run one frame after the request and expect a state other than `GAME_STATE_PLAYING`. The world's contract says that a selected level starts in the loading states, so this should hold.

As an example, suppose the level opened its rules on every start regardless of the mark. The present lines see 30 frames of play and a mark of 1, and they pass. With the new lines, the level loads again, its intro is read on, the state becomes `GAME_STATE_TUTORIAL`, and `ASSERT_NE` stops the test with the frame number in its message.

The second gap is Return. The first test turns and closes the rules with navigation buttons only, while the lamp test closes its single page with Return. Nothing checks that reading several pages with Return leaves the rules marked as seen. The new case opens the rules, calls `ReadOn` before each frame while the tutorial state lasts, and then requires settled play and a mark of 1.

I keep the page checks in that case modest. The page number must not go down from one frame to the next, and it must reach at least 2, because the rules have a second page. I do not fix the number of Return presses or the last page number. The first press on a page probably only ends its typing, and the lamp test shows that the number steps past the last page while the tutorial closes, so an exact value would pin details that this case is not about.

Both rules cases need the same opening: a new game, the intro and messages read on, the tutorial state reached, the fade over, 40 more frames and page 1. I move that sequence into `OpenRules` instead of copying it. The limits stay at 300 and 100 frames, and the check for page 1 moves along with it. It becomes an `ASSERT_EQ`, since later steps make no sense from another page. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Two checks on page turning also need sharpening. On the second page, the only demand on the text is that it differs from the first page's text. An empty string satisfies that: with `first` holding the rules and the second text equal to `u""`, `EXPECT_NE` passes. I keep the comparison and also require the second text to be non-empty, so the same input now fails.

The other check concerns going back. After the previous button is clicked, the test confirms page 1 and its text but does not look at the button again. If the button stayed visible there, a player could probably try to turn to a page before the first. I run 2 frames before reading the button, the same wait the test uses before it looks for the previous button on the second page, because the buttons may follow the page one frame later.

The seen marks are now read in several places, so `SeenMark` returns the stored value of one tutorial from the current record. I compare that value with 1 and do not use the world's yes-or-no query, because the present checks demand exactly 1 and must not become weaker. The helper also makes it cheap to check that closing the rules leaves the lamp's mark at 0. In the cellar, the lamp's mark must be 0 before the lit step is skipped. Without that, a mark of 1 at the end could have been there from the start.

These checks pin the behaviour a player notices: the rules come once, however they are dismissed, and the lamp's page has its own mark. The main risk is run time, since a second start of the level and a second new game add frames. Both loops have fixed limits, so a fault ends in a failed check and not in an endless run. I leave out the case of closing the rules from their second page, because that path still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The rules tutorial of the first scene as a player meets it: opened by the level's first frame of play,
-// its pages turned with the navigation buttons, closed once and marked seen.
+// its pages turned with the navigation buttons or read on with Return, closed once and marked seen, and
+// not opened again when the level starts anew.
 #include "game/saves/profile_data.h"
 #include "game/widgets/dialog_code.h"
 #include "game/widgets/popup_text.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The current record's seen mark of a tutorial (index 0: the rules, index 2: the cellar's lamp).
+uint32_t SeenMark(CGameDriver& driver, uint32_t tutorial)
+{
+    uint32_t mark = 0;
+    driver.Do(
+        [&mark, tutorial](CHiddenObjectsWorld* world)
+        { mark = world->CurrentRecord()->m_abTutorial[tutorial]; });
+    return mark;
+}
+
 uint32_t Page(CGameDriver& driver)
 {
     uint32_t page = 0;
@@ -48,11 +59,10 @@
     }
     return Page(driver) != page;
 }
-} // namespace
-
-TEST(TutorialRun, TheRulesArePagedWithTheButtonsAndSeenOnceClosed)
-{
-    CGameDriver driver;
+
+// A new game from the start to its rules, their first page shown and the fade over.
+void OpenRules(CGameDriver& driver)
+{
     ASSERT_NO_FATAL_FAILURE(BeginNewGame(driver));
     // The level's intro and messages are read on; its first frame of play opens the rules.
     for (int i = 0; i < 300 && driver.State() != GAME_STATE_TUTORIAL; ++i)
@@ -63,7 +73,29 @@
     ASSERT_EQ(driver.State(), GAME_STATE_TUTORIAL);
     ASSERT_TRUE(driver.RunUntilFaded(100));
     ASSERT_TRUE(driver.RunFrames(40));
-    EXPECT_EQ(Page(driver), 1u);
+    ASSERT_EQ(Page(driver), 1u);
+}
+
+// Frames until the level has played for 30 in a row, its intro and messages read on; a tutorial opened
+// on the way fails the test.
+void PlayOnWithoutTutorial(CGameDriver& driver)
+{
+    int played = 0;
+    for (int i = 0; i < 400 && played < 30; ++i)
+    {
+        driver.ReadOn();
+        ASSERT_TRUE(driver.RunFrames(1));
+        ASSERT_NE(driver.State(), GAME_STATE_TUTORIAL) << "frame " << i;
+        played = driver.State() == GAME_STATE_PLAYING ? played + 1 : 0;
+    }
+    EXPECT_EQ(played, 30);
+}
+} // namespace
+
+TEST(TutorialRun, TheRulesArePagedWithTheButtonsAndSeenOnceClosed)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenRules(driver));
     const std::u16string first = TutorialText(driver);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.find(u"MISSING"), std::u16string::npos);
@@ -74,19 +106,52 @@
     // Next turns to the second page and previous back to the first.
     ASSERT_TRUE(NextPage(driver));
     EXPECT_EQ(Page(driver), 2u);
-    EXPECT_NE(TutorialText(driver), first);
+    const std::u16string second = TutorialText(driver);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     ASSERT_TRUE(driver.RunFrames(2));
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder() + "tutorial_rules_second.png"));
     ASSERT_TRUE(CMiniGameRun::IsNavButtonShown(driver, DIALOG_CODE_PREVIOUS));
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickNavButton(driver, DIALOG_CODE_PREVIOUS));
     EXPECT_EQ(Page(driver), 1u);
     EXPECT_EQ(TutorialText(driver), first);
+    ASSERT_TRUE(driver.RunFrames(2));
+    EXPECT_FALSE(CMiniGameRun::IsNavButtonShown(driver, DIALOG_CODE_PREVIOUS));
 
     // Closed, the rules are seen: play goes on and they do not open again.
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickNavButton(driver, DIALOG_CODE_CLOSE));
     ASSERT_TRUE(driver.RunFrames(30));
     EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
-    driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->CurrentRecord()->m_abTutorial[0], 1); });
+    EXPECT_EQ(SeenMark(driver, 0), 1u);
+    EXPECT_EQ(SeenMark(driver, 2), 0u);
+
+    // The level started again loads anew and plays without them.
+    driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->SelectLevel(0), RESULT_OK); });
+    ASSERT_TRUE(driver.RunFrames(1));
+    EXPECT_NE(driver.State(), GAME_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutTutorial(driver));
+    EXPECT_EQ(SeenMark(driver, 0), 1u);
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+// The rules read to their end with the Return key alone: the pages only go forward, then the level plays
+// and the rules are seen as after the close button.
+TEST(TutorialRun, TheRulesReadOnWithReturnAreSeen)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenRules(driver));
+    uint32_t page = 1;
+    for (int i = 0; i < 300 && driver.State() == GAME_STATE_TUTORIAL; ++i)
+    {
+        driver.ReadOn();
+        ASSERT_TRUE(driver.RunFrames(1));
+        const uint32_t shown = Page(driver);
+        EXPECT_GE(shown, page) << "frame " << i;
+        page = shown;
+    }
+    EXPECT_GE(page, 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutTutorial(driver));
+    EXPECT_EQ(SeenMark(driver, 0), 1u);
     EXPECT_EQ(driver.Quit(), 0);
 }
 
@@ -106,6 +171,7 @@
         });
     ASSERT_TRUE(driver.RunToPlaying(400));
     ASSERT_EQ(driver.Level(), kCellar);
+    EXPECT_EQ(SeenMark(driver, 2), 0u);
     // The lit step solved, the dark one opens the lamp's page (after the words of the two steps).
     driver.Do([](CHiddenObjectsWorld* world) { world->DebugSkip(); });
     ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_TUTORIAL, 400));
@@ -133,6 +199,6 @@
     ASSERT_TRUE(driver.RunFrames(2));
     EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
     EXPECT_FALSE(buttonShown());
-    driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->CurrentRecord()->m_abTutorial[2], 1); });
+    EXPECT_EQ(SeenMark(driver, 2), 1u);
     EXPECT_EQ(driver.Quit(), 0);
 }
